The clipboard tests never try a real cut. The paste test always leaves the copied items on their stage, and the cut case of the selection test only deletes sprites under the name "Cut sprites". Nothing checks that items which were cut and pasted back return to the places they came from, or that a cut sector gets its own name back. Please cover cut followed by paste for sprites and sectors, on the same stage and on another, and through the system clipboard. Cutting sectors should be covered as a named step too.

The paste test takes its cases from a table with a kind, a stage to paste on, a number of pastes, an expected offset and an expected sector name. Its body copies the selection, checks that the copy holds two sprites or one sector, and opens the target stage. The copied items are still on stage 2 at that point, so the rows that paste there always find the originals in place. That is the situation after Copy, but not the one after Cut.

The selection test has a "cut sprites" row, and its comment says openly that cut is tested only as `deleteSelection` under the name "Cut sprites". For the document that makes it the same case as "delete sprites" with another label. The row takes no copy, puts nothing on the clipboard and pastes nothing afterwards. There is also no row for cutting sectors, although delete and duplicate each have one for both kinds.

The gap matters because the landing place depends on what the stage still holds. The comment on `pasteItems` says that items go where they were taken, moved on by 10,10 while that place holds the same items. After a cut the place is empty, so the first paste should land exactly on it. An implementation that always shifted by 10 on the source stage would satisfy the present same-stage rows and still be wrong for a user who cuts and pastes back.

Sectors have a second rule. A sector whose name the stage already has takes the lowest free "SectorN". With "Door" still on stage 2, the present row expects "Sector1" after one paste. Once "Door" has been cut, the name is free on that stage, so the pasted sector should be called "Door" again. The present same-stage rows cannot show this, because the original always occupies the name.

I add a boolean column, `cut`, to the existing table instead of writing a separate test. The body already checks positions, names, selection, step labels and undo, and all of those apply unchanged to items that were cut. The price is that each existing row needs a `false` at its end, because every row of a Qt data table has to supply every column. A parallel test would repeat most of the body for one extra call.

The cut itself goes between the copy and the opening of the paste stage. There the source stage is still open and the selection still stands, so `deleteSelection` removes exactly what was copied, and I check that the stage is left with 0 items of that kind. The reference bytes in `before` are taken after this point. Undoing the pastes therefore has to lead back to the state after the cut, not to the state before it.

For sprites, take a coin that was copied from x 5. Under "sprites, same stage", one paste is expected at offset 10, so the pasted coin is at x 15. With the cut row for the same stage the expected offset is 0, and the coin is back at x 5. A second paste then finds the first one in its way and lands 10 further, at x 15. That is the pattern "sprites, other stage twice" already has.

For the sector at x 10, the existing single paste on stage 2 expects x 20 and the name "Sector1". After a cut, the first paste expects x 10 and "Door", and the second expects x 20 and "Sector1", since "Door" is taken again by then. On stage 1, cutting first makes no difference to place or name. I still add those rows, because moving items to another stage is the ordinary reason to cut them.

One existing check has to follow the new column. The use count of the pasted picture is expected to be `1 + pastes`, where the 1 belongs to the original sprite on stage 2. A cut sprite no longer uses its picture, so the expectation becomes `(cut ? 0 : 1) + pastes`. For one paste after a cut that is 1, and for the copied rows it stays 2 for one paste and 3 for two. The check loses nothing for the old rows, and it catches a count that survives the delete.

While the sector branch is in hand, I also compare `y` and `h`. Today it looks at `x` and `w` only, so a paste that moved a sector sideways but not down would pass, although the offset is meant to apply to both axes. "Came back to its place" is only worth asserting when both coordinates are checked. The sector starts at y 10 with a height of 30, so the expected values are `10 + offset` and 30.

In the selection test, the cut rows now do what the command stands for: `putItemsOnClipboard` receives the copy before the delete. The checks on the step name, the remaining count and the released surfaces run first, as they do now. Then the items are read with `itemsOnClipboard` and pasted back, and their places and the sector's name are compared with fixed values. This complements the table, which hands the copied `LevelItems` straight to `pasteItems` and so does not exercise the clipboard format. The extra paste is undone before the final undo, so the closing comparison with `before` still verifies that undoing the cut restores the tables.

The new "cut sectors" row gets the number 5, which already falls on the sector side of the test's `which <= 2` choice, so no other row has to be renumbered. All the expectations follow from the documented paste rules and from values the present rows already rely on, so no change to the program should be needed. The one thing I assume is that name and place lookups look only at the items the stage still counts, and ignore a record left over from a deleted one. That is probably so, and the new rows would expose it if it were not.

@@ -92,26 +92,35 @@
 class ClipboardTest : public QObject {
     Q_OBJECT
 private slots:
-    // Copy, then paste on the same stage or another: the places, names and
+    // Copy or cut, then paste on the same stage or another: the places, names and
     // selection afterwards; the paste is one named step that undo takes back.
     void pasteLandsWhereItShould_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("pasteStage");
         QTest::addColumn<int>("pastes");
-        // On the stage the items came from, each paste moves 10 further than the last. On another
-        // stage the first paste keeps the copied places, so "sprites, other stage twice" lands 10
-        // off.
+        // Beside the items they were copied from, each paste moves 10 further than the last. On
+        // another stage, or once the items were cut, the first paste keeps the copied places, so
+        // "sprites, other stage twice" lands 10 off.
         QTest::addColumn<int>("offset");      // of the last paste's items from the copied ones
         QTest::addColumn<QString>("lastName");  // of the last pasted sector
-        QTest::newRow("sprites, same stage") << 0 << 2 << 1 << 10 << "";
-        QTest::newRow("sprites, same stage twice") << 0 << 2 << 2 << 20 << "";
-        QTest::newRow("sprites, other stage") << 0 << 1 << 1 << 0 << "";
-        QTest::newRow("sprites, other stage twice") << 0 << 1 << 2 << 10 << "";
-        QTest::newRow("sector, same stage") << 1 << 2 << 1 << 10 << "Sector1";
-        QTest::newRow("sector, same stage twice") << 1 << 2 << 2 << 20 << "Sector2";
-        // The sector keeps "Door" on stage 1, where the name is free, while on stage 2 each paste
-        // gets the next free "SectorN" name.
-        QTest::newRow("sector, other stage") << 1 << 1 << 1 << 0 << "Door";
+        QTest::addColumn<bool>("cut");          // the copied items are deleted before the paste
+        QTest::newRow("sprites, same stage") << 0 << 2 << 1 << 10 << "" << false;
+        QTest::newRow("sprites, same stage twice") << 0 << 2 << 2 << 20 << "" << false;
+        QTest::newRow("sprites, other stage") << 0 << 1 << 1 << 0 << "" << false;
+        QTest::newRow("sprites, other stage twice") << 0 << 1 << 2 << 10 << "" << false;
+        QTest::newRow("sprites, cut, same stage") << 0 << 2 << 1 << 0 << "" << true;
+        QTest::newRow("sprites, cut, same stage twice") << 0 << 2 << 2 << 10 << "" << true;
+        QTest::newRow("sprites, cut, other stage") << 0 << 1 << 1 << 0 << "" << true;
+        QTest::newRow("sector, same stage") << 1 << 2 << 1 << 10 << "Sector1" << false;
+        QTest::newRow("sector, same stage twice") << 1 << 2 << 2 << 20 << "Sector2" << false;
+        // The sector keeps "Door" on stage 1, where the name is free, while beside the original on
+        // stage 2 each paste gets the next free "SectorN" name.
+        QTest::newRow("sector, other stage") << 1 << 1 << 1 << 0 << "Door" << false;
+        // Cutting the sector frees "Door" on stage 2 too: the first paste takes it again, and only
+        // the second one needs a "SectorN" name.
+        QTest::newRow("sector, cut, same stage") << 1 << 2 << 1 << 0 << "Door" << true;
+        QTest::newRow("sector, cut, same stage twice") << 1 << 2 << 2 << 10 << "Sector1" << true;
+        QTest::newRow("sector, cut, other stage") << 1 << 1 << 1 << 0 << "Door" << true;
     }
     void pasteLandsWhereItShould() {
         QFETCH(int, kind);
@@ -119,11 +128,18 @@
         QFETCH(int, pastes);
         QFETCH(int, offset);
         QFETCH(QString, lastName);
+        QFETCH(bool, cut);
         const ItemKind k = kind == 0 ? ItemKind::Sprite : ItemKind::Sector;
         Doc d;
         d.doc->select(k, k == ItemKind::Sprite ? std::set<int>{1, 2} : std::set<int>{1});
         const LevelItems items = d.doc->copySelection(k);
         QCOMPARE(static_cast<int>(items.count()), k == ItemKind::Sprite ? 2 : 1);
+        // A cut is the copy followed by the delete, so the places the items were taken from are
+        // empty when the paste comes.
+        if (cut) {
+            d.doc->deleteSelection(k, k == ItemKind::Sprite ? "Cut sprites" : "Cut sectors");
+            QCOMPARE(d.count(k), 0);
+        }
         d.doc->openStage(pasteStage);
         const std::string before = tablesBytes(d.L());
         const int had = d.count(k);
@@ -152,13 +168,15 @@
                 // 64-pixel pictures of 4 frames give sprites 16 pixels wide.
                 QCOMPARE(r.w, 16);
             }
-            // The original sprite on stage 2 keeps its use of the picture, and each paste adds one
-            // more.
-            QCOMPARE(d.L().image(d.L().sprite(first, s).image).useCount, 1 + pastes);
+            // A copied sprite stays on stage 2 and keeps its use of the picture, a cut one has
+            // given it up; each paste adds one more.
+            QCOMPARE(d.L().image(d.L().sprite(first, s).image).useCount, (cut ? 0 : 1) + pastes);
         } else {
             const SectorRec& r = d.L().sector(first, s);
             QCOMPARE(r.x, 10 + offset);
+            QCOMPARE(r.y, 10 + offset);
             QCOMPARE(r.w, 40);
+            QCOMPARE(r.h, 30);
             QCOMPARE(QString::fromStdString(r.name.str()), lastName);
         }
         for (int p = 0; p < pastes; ++p) QVERIFY(d.doc->undo());
@@ -272,6 +290,7 @@
         // Duplicating the sector leaves 2 with the copy, 2, selected.
         QTest::newRow("duplicate sprites") << 2 << "Duplicate sprites" << 4 << 3;
         QTest::newRow("delete sectors") << 3 << "Delete sectors" << 0 << 0;
+        QTest::newRow("cut sectors") << 5 << "Cut sectors" << 0 << 0;
         QTest::newRow("duplicate sectors") << 4 << "Duplicate sectors" << 2 << 2;
     }
     void selectionEditsAreOneNamedStep() {
@@ -285,7 +304,9 @@
         const std::string before = tablesBytes(d.L());
         const std::size_t steps = d.doc->history().undoCount();
         // Duplicate is a copy pasted straight back onto the same stage under the step's name. Cut
-        // here is tested only as deleteSelection under the name "Cut sprites".
+        // puts the copy on the system clipboard and then deletes the selection under its own name.
+        const bool cut = which == 1 || which == 5;
+        if (cut) putItemsOnClipboard(d.doc->copySelection(k));
         if (which == 2 || which == 4) d.doc->pasteItems(d.doc->copySelection(k), name.toStdString());
         else d.doc->deleteSelection(k, name.toStdString());
         QCOMPARE(d.doc->history().undoCount(), steps + 1);
@@ -294,6 +315,24 @@
         QCOMPARE(d.doc->selection().first(k), selected);
         // Once no sprite uses them, the fake display must hold no live surface.
         if (left == 0 && k == ItemKind::Sprite) QVERIFY(d.display.live.empty());  // their pictures are let go
+        if (cut) {
+            // What was cut comes back from the clipboard to the places it was taken from.
+            const std::optional<LevelItems> items = itemsOnClipboard();
+            QVERIFY(items);
+            d.doc->pasteItems(*items, "Paste");
+            QCOMPARE(d.count(k), k == ItemKind::Sprite ? 2 : 1);
+            if (k == ItemKind::Sprite) {
+                QCOMPARE(d.L().sprite(1, 2).x, 5);
+                QCOMPARE(d.L().sprite(1, 2).y, 7);
+                QCOMPARE(d.L().sprite(2, 2).x, 100);
+                QCOMPARE(d.L().sprite(2, 2).y, 120);
+            } else {
+                QCOMPARE(d.L().sector(1, 2).x, 10);
+                QCOMPARE(d.L().sector(1, 2).y, 10);
+                QCOMPARE(QString::fromStdString(d.L().sector(1, 2).name.str()), QString("Door"));
+            }
+            QVERIFY(d.doc->undo());  // the paste; the cut is undone below
+        }
         QVERIFY(d.doc->undo());
         QCOMPARE(tablesBytes(d.L()), before);
     }
